A job's title should be the name of the folder or file the user gave. Today, a first path that ends in a "." component, such as "/media/card/." or "/media/card/./", gives a job titled ".", which tells the user nothing and makes several such jobs look alike. The title should be "card" in these cases, just as it already is for "/media/card" and "/media/card/". A path with no name of its own, such as "." or "./", should give the title "Job". Titles of paths without a "." component must stay as they are, including "Job" for the root and for paths ending in "..".

Job::title() takes the filename() of the first path. If that is empty and the path has a relative part, it takes the filename() of parent_path() instead. This single step back handles a trailing separator, which std::filesystem represents as an empty last component. The final check then turns an empty name or ".." into "Job".

The gap is the "." component. For std::filesystem it is an ordinary component, so filename() returns it as it stands. It is neither empty nor "..", so it passes both checks and becomes the title. Yet "." adds nothing to a path: "/media/card/." means the same folder as "/media/card". Such a path is easy to produce by typing or by joining a working folder with ".", so it can probably reach a job through a command-line argument, although I still have to check how arguments are turned into paths.

Two inputs show the difference. For "/media/card/.", filename() is "." at once, the fallback is not entered, and the title is "."; with the new code, "." is passed over, the path becomes "/media/card", and the title is "card". For "/media/card/./", filename() is empty, so the present fallback moves to "/media/card/." and takes its filename, which is again "."; with the new code, the walk takes one more step and also arrives at "card".

The second example is why I do not simply add "." to the condition of the existing fallback. One step back is not enough when a "." is followed by a separator, or when several "." components stand in a row. A loop that goes back until it finds a component that is neither empty nor "." covers any such ending. I put it into a small file-local helper, last_named_component, so that title() only has to decide when to fall back to "Job".

The obvious alternative is lexically_normal(), which removes "." components. It also folds "..", however, so "/a/b/.." becomes "/a/" and would be titled "a" instead of "Job". That changes a result that the present check for ".." chooses deliberately, and it can be wrong as well: if "b" is a symbolic link, its parent on disk need not be "a". Asking the disk with canonical() would settle that, but a title should not depend on file access that can fail or block. So the helper returns ".." like any other name, and the existing check in title() still maps it to "Job".

The loop has to end for every path. It runs only while has_relative_path() is true, and in that case parent_path() drops one component, so the path gets shorter each time until only the root or nothing is left. The root "/" has no relative part, so the helper returns an empty path straight away and the title remains "Job". For "." the first step leaves an empty path, and for "./" two steps do, so both now give "Job" instead of ".". An empty first path also gives an empty name, and therefore "Job", as before.

Ordinary paths keep their titles. "/a/b" returns "b" on the first pass, and "/a/b/" returns "b" on the second, exactly as the single fallback does now. A name that merely starts with a dot, such as ".hidden", is a different component from "." and is returned unchanged. The helper works on its own copy of the path, so the paths stored in the job, which its processing relies on, are not touched. Since the helper names std::filesystem::path directly, I include <filesystem> here as well. The signature of title() does not change, so its callers compile as they are.

The tests already compare job.title() with expected texts, so new cases fit there. They should pin "/media/card/." and "/media/card/./" to "card", a run such as "card/././" to "card", and both "." and "./" to "Job". It is also worth pinning "/a/b/.." and "/a/b/../." to "Job", because those are the cases that a later switch to lexical normalization would silently change. The root, "/a/b/" and ".hidden" complete the set as checks that existing titles hold.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 #include "ui/text.hpp"
 
 namespace ui {
+
+namespace {
+
+// The last component of `path` that names something. Empty components, which a trailing
+// separator leaves, and "." are passed over, as neither changes which folder is meant. ".." is
+// returned like a name. Empty when only the root or nothing is left.
+std::filesystem::path last_named_component(std::filesystem::path path) {
+  // Each parent_path() drops one component, so the loop ends at the root or the empty path.
+  while (path.has_relative_path()) {
+    std::filesystem::path name = path.filename();
+    if (!name.empty() && name != ".") {
+      return name;
+    }
+    path = path.parent_path();
+  }
+  return {};
+}
+
+}  // namespace
 
 DialogInstance new_dialog_instance() {
   // Numbers start at 1. Relaxed order is enough, as the atomic add alone keeps two threads from
@@ -81,14 +101,10 @@
   if (paths.empty()) {
     return "Job";
   }
-  // A trailing separator leaves an empty last component; the folder name is what users mean.
-  std::filesystem::path p = paths.front();
-  std::filesystem::path name = p.filename();
-  // "/a/b/" has an empty file name, so the parent "/a/b" supplies "b". The root has no relative
-  // part and ends up as "Job".
-  if (name.empty() && p.has_relative_path()) {
-    name = p.parent_path().filename();
-  }
+  // The folder name is what users mean: "/a/b/", "/a/b/." and "/a/b/./" all give "b".
+  const std::filesystem::path name = last_named_component(paths.front());
+  // The root and a lone "." leave no name. Which folder ".." means depends on the links on disk,
+  // so it is not guessed from the text.
   if (name.empty() || name == "..") {
     return "Job";
   }
